The notes benchmarks time documents going into the editor: loading, pasting, opening whole files. Nothing times the way out, so a save or a copy that grows faster than its document goes unnoticed, although saving has to walk the same runs and styles. Please measure saving for one paragraph of many runs, for many paragraphs of ten runs, and for a large style sheet half of which is no longer used. Measure copying many styles too. Whole files of 1 to 16 MB should also report how long a real save to disk takes. The existing benchmarks keep their names and sizes.

The opening comment describes the scope of these benchmarks: loading, pasting many styles, one caret move, and whole files of 1 to 16 MB as the start sees them. All of the bulk work there moves data into the editor. The opposite direction has the same exposure to size, because a save has to turn every run of the document back into data and then into bytes. A step in it that is quadratic in runs or styles would show in none of the present families.

The public interface already offers what a save needs. `TNotesEditor::Data()` gives the document with its style sheet, `DeleteUnusedStyles` drops the run-time styles nothing refers to, and `WriteNotes` makes the bytes. `SaveFile` is documented as saving without the unused run-time styles through a temporary file, so it probably runs those same three steps and then the safe write. I want both views: the three steps alone, for the complexity fit, and `SaveFile` itself, for the time a user waits.

I keep the two apart because the disk spoils a complexity fit. The safe write includes a flush and an fsync, whose cost depends on the machine and hardly on whether our code is linear. So the `Save` helper calls the three steps in memory and sets the complexity size, while the whole-file family calls `SaveFile` and carries no complexity line, just as `BM_OpenWholeFile` has none.

The first obstacle is the fixture. `NotesFile` builds a `TNotesData` and returns it only as bytes. A save benchmark wants the data, and parsing the bytes again just to fill the editor would be a detour. I therefore let `NotesOf` return the data and make `NotesFile` a thin wrapper that passes it to `WriteNotes`. Callers of `NotesFile` get the same bytes for the same arguments.

`Save` sets the data once, outside the timed loop, since the document does not change between saves. `Data()` is const, and `DeleteUnusedStyles` works on the local copy `d`, so each iteration starts from the same document and really has the unused styles to drop again. The last `bytes` outlives the loop and feeds the `bytes` counter, which also means the result of `WriteNotes` is used.

The two document shapes mirror the load families. For one paragraph the complexity size is the number of runs, from 500 to 32000. For paragraphs of ten runs it is the number of paragraphs times 10, so 200 paragraphs count as 2000 and 12800 count as 128000. With matching sizes, a load row and a save row can be read side by side.

Styles need more care. The loop in `BM_PasteStyles` adds one style per step and one run that uses it, so a save of that document would find nothing to delete. The interesting case is a sheet where styles have gone out of use, because dropping one shifts the indices of all the styles after it. A renumbering pass per dropped style would be quadratic, and only a mixed sheet would reveal it.

I move that loop into `StyledNotes` with a second argument, `usedEvery`, which says how many styles go by for each one that gets a run. Paste and copy pass 1, and the save passes 2. Interleaving used and unused styles is deliberate: if the unused ones all sat at the end, no used index would have to move.

There is one trap in reusing the loop as it stands. Each style is copied from `d.Sheet.Text(tsNormal)`, and the design-time styles have `Standard` true, so every copy is marked as a design-time style as well. `DeleteUnusedStyles` promises to leave design-time styles alone, and most likely it decides by that mark. The save would then drop nothing and the benchmark would measure the wrong thing, so `StyledNotes` sets `Standard` to false, as run-time copies are meant to be.

This changes the input of `BM_PasteStyles` in that one mark. `SameAs` is documented as ignoring `Standard`, and the finder is documented as marking the copies it adds as not standard, so the paste should find and add exactly the styles it does today. The number of styles, the number of runs and their texts are the same. It is also closer to what a real copy puts on the clipboard.

Take 500 styles as an example. The design sheet has six text styles, so the sheet grows to 506 entries. With the present loop the first run gets index 6, the next 7, and there are 500 runs, which `StyledNotes(500, 1)` reproduces. With `StyledNotes(500, 2)` there are 250 runs, at indices 6, 8, 10 and so on. Dropping the 250 unused run-time styles should leave 256 entries, with index 8 becoming 7 and index 10 becoming 8.

For the whole files, `BM_OpenWholeFile` multiplies its argument by 22300, on the ground that 47 bytes per paragraph make about 1 MB. The save family needs the same factor, so I name it `kParagraphsPerMb` instead of repeating the number. An argument of 16 still gives 356800 paragraphs of two runs, and both families then speak of the same documents. The save goes to a `QTemporaryDir`, which cleans up after itself. If `SaveFile` fails, the benchmark reports its error and leaves the loop, because a quick failure must not pass for a quick save. Five iterations give a mean over several disk writes while the costly document is built once per size.

Copying uses `selectAll` once and then `copy()` in the loop, the counterpart of the `paste()` that `BM_PasteStyles` times. That goes through the editor's own `createMimeDataFromSelection`, so it covers whatever formats the editor puts on the clipboard, not only ours. Afterwards I read the size of the `kNotesMimeType` data into the `bytes` counter. A zero there would show at once that our own format was not offered.

There is no pass or fail here, so the counters and complexity lines are what to check. The `bytes` of a save row should come out equal or very close to the load row of the same shape and size, since the document only makes a round trip. `BM_SaveStyles` should show clearly fewer bytes than the full sheet would take, which confirms that the unused half is really dropped. If any new family reports a fit well above linear, that is a finding about the notes code, to be taken up separately.

@@ -1,8 +1,9 @@
 // The notes at size: loading "notes.dat" into the editor (read, build the document, lay it out) for one
-// paragraph of many runs and for many paragraphs of a few, pasting many styles in our own clipboard
-// format, and one caret move with its status in a long document. Each should grow in proportion to its
-// size; the complexity line of each family says whether it does. Whole files of 1 to 16 MB give the time
-// the start waits for them and the time their layout takes afterwards.
+// paragraph of many runs and for many paragraphs of a few, saving the same documents back to bytes,
+// pasting many styles in our own clipboard format, saving and copying many styles, and one caret move
+// with its status in a long document. Each should grow in proportion to its size; the complexity line of
+// each family says whether it does. Whole files of 1 to 16 MB give the time the start waits for them, the
+// time their layout takes afterwards and the time a save to the disk takes.
 #include "notes/NotesDocument.h"
 #include "notes/NotesEditor.h"
 
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // `paragraphs` paragraphs of `runs` runs each, in turn plain and bold so that none are joined.
-QByteArray NotesFile(int paragraphs, int runs) {
+TNotesData NotesOf(int paragraphs, int runs) {
     TNotesData d;
     for (int i = 0; i < paragraphs; ++i) {
         TParagraph p;
@@ -29,7 +32,12 @@
                 {k % 2 == 0 ? int(tsNormal) : int(tsHeading), {}, QStringLiteral("w%1 ").arg(k)});
         d.Paragraphs.push_back(std::move(p));
     }
-    return WriteNotes(d);
+    return d;
+}
+
+// The same document as the bytes of its file.
+QByteArray NotesFile(int paragraphs, int runs) {
+    return WriteNotes(NotesOf(paragraphs, runs));
 }
 
 void Load(benchmark::State& state, int paragraphs, int runs) {
@@ -44,6 +52,21 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// A save without the disk: the data taken out of the document, the unused styles dropped, the bytes
+// written. `n` is the size for the complexity line.
+void Save(benchmark::State& state, const TNotesData& data, int64_t n) {
+    TNotesEditor ed;
+    ed.SetData(data);
+    QByteArray bytes;
+    for (auto _ : state) {
+        TNotesData d = ed.Data();
+        DeleteUnusedStyles(d);
+        bytes = WriteNotes(d);
+    }
+    state.SetComplexityN(n);
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void BM_LoadOneParagraph(benchmark::State& state) {
     Load(state, 1, int(state.range(0)));
 }
@@ -53,6 +76,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_SaveOneParagraph(benchmark::State& state) {
+    Save(state, NotesOf(1, int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_SaveOneParagraph)
+    ->RangeMultiplier(4)
+    ->Range(500, 32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_LoadParagraphsOfTenRuns(benchmark::State& state) {
     Load(state, int(state.range(0)), 10);
 }
@@ -61,12 +93,23 @@
     ->Range(200, 12800)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+void BM_SaveParagraphsOfTenRuns(benchmark::State& state) {
+    Save(state, NotesOf(int(state.range(0)), 10), state.range(0) * 10);
+}
+BENCHMARK(BM_SaveParagraphsOfTenRuns)
+    ->RangeMultiplier(4)
+    ->Range(200, 12800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Paragraphs of two runs that make about 1 MB of file, at 47 bytes each.
+constexpr int kParagraphsPerMb = 22300;
 
 // Whole notes files of 1 to 16 MB (the largest the program reads), read and set into the editor as at
 // start: what holds the splash. The layout follows in steps from the message loop, measured apart.
 void BM_OpenWholeFile(benchmark::State& state) {
-    const int paragraphs = int(state.range(0)) * 22300; // 47 bytes each: about 1 MB per 22300
-    const QByteArray bytes = NotesFile(paragraphs, 2);
+    const QByteArray bytes = NotesFile(int(state.range(0)) * kParagraphsPerMb, 2);
     TNotesEditor ed;
     ed.resize(800, 600);
     ed.show(); // laid out as on the screen
@@ -101,17 +144,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PasteStyles(benchmark::State& state) {
+// The same whole files saved by the editor, the safe write to the disk included: what a save holds up.
+void BM_SaveWholeFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.dat"));
+    TNotesEditor ed;
+    ed.SetData(NotesOf(int(state.range(0)) * kParagraphsPerMb, 2));
+    QString error;
+    for (auto _ : state) {
+        if (!ed.SaveFile(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_SaveWholeFile)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One paragraph and `styles` run-time text styles, of which one in `usedEvery` has a run.
+TNotesData StyledNotes(int styles, int usedEvery) {
     TNotesData d;
     TParagraph p;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < styles; ++i) {
         TTextStyle s = d.Sheet.Text(tsNormal);
         s.Color = uint32_t(i);
+        s.Standard = false; // else a save would keep it, used or not
         d.Sheet.TextStyles.push_back(s);
-        p.Runs.push_back({int(d.Sheet.TextStyles.size()) - 1, {}, QStringLiteral("s%1 ").arg(i)});
+        if (i % usedEvery == 0)
+            p.Runs.push_back({int(d.Sheet.TextStyles.size()) - 1, {}, QStringLiteral("s%1 ").arg(i)});
     }
     d.Paragraphs.push_back(std::move(p));
-    const QByteArray bytes = WriteNotes(d);
+    return d;
+}
+
+void BM_PasteStyles(benchmark::State& state) {
+    const QByteArray bytes = WriteNotes(StyledNotes(int(state.range(0)), 1));
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = std::make_unique<TNotesEditor>();
@@ -128,6 +199,24 @@
 }
 BENCHMARK(BM_PasteStyles)->RangeMultiplier(4)->Range(500, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every second style is unused, so the save has half of them to drop and the rest to renumber.
+void BM_SaveStyles(benchmark::State& state) {
+    Save(state, StyledNotes(int(state.range(0)), 2), state.range(0));
+}
+BENCHMARK(BM_SaveStyles)->RangeMultiplier(4)->Range(500, 32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole document copied in every format the editor offers; "bytes" is the size of our own.
+void BM_CopyStyles(benchmark::State& state) {
+    TNotesEditor ed;
+    ed.SetData(StyledNotes(int(state.range(0)), 1));
+    ed.Editor()->selectAll();
+    for (auto _ : state) ed.Editor()->copy();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = double(mime->data(QLatin1String(kNotesMimeType)).size());
+}
+BENCHMARK(BM_CopyStyles)->RangeMultiplier(4)->Range(500, 32000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One caret move up with the Notes page active (the status bar's line and column), near the end.
 void BM_CaretMove(benchmark::State& state) {
     TNotesEditor ed;
